The XTAGE tag always repeats the day block for the whole x-days run, so a design cannot put the past days and the coming days in separate columns or show a run of working days. Let a template choose among the days of the run: FROM and TO give the first and last wanted day, counted from the first shown day, and WEEKENDS=0 leaves out Saturdays and Sundays. These parameters may narrow the run the user has set but never extend it. If no day remains, the tag gives an empty text. Templates without these parameters must give the same page as today.

The handler returned by WeekBodyTags receives the parameters of every tag, but for XTAGE it only passes them to TakeDayOffset. It then calls XDaysRunText(context), so nothing else the template writes in the tag can reach the code that repeats the day block. The run itself comes from the settings values xTage and daysBack, and the loop expands context.templates.xtagetag for each offset from run.first_offset to run.last_offset.

This limits what a design can do. A layout with the past days in a narrow column and the coming days in a wide one needs two XTAGE tags with different days, but today both tags give the same blocks. A layout for working days has the same problem, because Saturday and Sunday always get their blocks when they fall inside the run. DATEOFFSET does not help either: the loop overwrites context.day_offset before each block.

The settings belong to the user and the layout belongs to the template, so I want the template to select from the run without replacing it. FROM and TO therefore act as limits on the existing offsets. The new first offset is the larger of run.first_offset and FROM, and the new last offset is the smaller of run.last_offset and TO. If the user asks for three days, a template with TO=10 still shows three days.

The obvious alternative is to let the tag override xTage and daysBack directly. I decide against it, because a design could then ignore the user's chosen length. It would also raise an awkward question for the branch without a settings key, where XDaysRunFor gets false and neither count. Narrowing the finished run works the same way in both branches and leaves both XDaysRunFor calls as they are.

TagParameters::IntegerValue already takes a fallback for a value that is absent or not an integer. If I pass the run's own bound as the fallback, a missing or misspelt FROM or TO leaves that bound unchanged, with no separate presence check. For WEEKENDS the fallback is 1, and only the value 0 switches the weekends off. A tag without any of the three parameters therefore goes through exactly the same offsets as now.

FROM and TO count from the first shown day, as day_offset does. They do not count from DATEOFFSET, even though the handler reads DATEOFFSET before it looks at the tag name. Making them relative to DATEOFFSET would give that parameter a second meaning in this one tag. I state the rule in a comment beside the XTAGE branch, because somebody writing a template could reasonably expect the other reading.

For the weekend test I can use IsWeekend together with TagDay, which is the program's own way to turn an offset into a day. TagDay reads the offset from the context, so the check has to set context.day_offset for a moment. Adding the offset to first_shown_day.value by hand would avoid that, but it would duplicate the date arithmetic behind TagDay. A small helper that sets the offset, asks the question and puts the old offset back is the safer choice.

Putting the offset back matters because the opening comment says that the offset is left at the last block's day. If the loop tested a trailing Sunday and left its offset behind, the context would point to a day that has no block. With the helper, context.day_offset changes permanently only when a block is about to be expanded. If no block is expanded at all, it keeps the value that TakeDayOffset gave it. I reword the comment accordingly, since a run can now have days of which none is chosen.

Take a first shown day that is a Monday, with xTage at 7 and daysBack at 2. The run goes from offset -2 to offset 6, which is nine blocks. Under the present lines, XTAGE gives these nine blocks even when the tag says FROM=0 WEEKENDS=0. Under the new lines, FROM=0 raises the first offset to 0 and the weekend check skips offsets 5 and 6. The result is five blocks for Monday to Friday, and the day offset is left at 4.

With the same settings, TO=-1 gives the blocks for offsets -2 and -1, which are the Saturday and Sunday before. TO=-1 together with WEEKENDS=0 then leaves no day, so the text is empty. FROM=20 also gives an empty text, because the first offset becomes 20 while the last stays at 6 and the loop body never runs. Large parameter values are harmless for the cast to std::int16_t, since every offset that reaches it still lies inside the run from XDaysRunFor.

The new parameters apply wherever WeekBodyTags handles XTAGE, and the main page uses that handler to expand its week-like bodies. The signature of WeekBodyTags stays the same, so its callers need no change. XDaysRunText gains a parameter, but it is in the unnamed namespace and its call is in the XTAGE branch. The only new include is <algorithm>, for std::max and std::min.

Tests should pin the Monday example with FROM, TO and WEEKENDS, both alone and combined, and should check context.day_offset after a run whose last days are skipped. They should also cover a FROM below the run, a TO above it, a value that is not a number, and a combination that leaves no day. One case should use DATEOFFSET together with FROM, to fix that FROM counts from the first shown day. The plain XTAGE tag needs a comparison with its present result, which the existing checks of that tag probably already provide.

@@ -1,12 +1,17 @@
 /*
  * Expands the tags of the week-like bodies. WeekBodyTags returns a handler that first sets the day
  * offset from DATEOFFSET, then picks the text by tag name and leaves unknown names to CommonTag.
- * The XTAGE tag repeats the day-block template once per day of the x-days run, moving the
- * context's day offset for each block. When the run has any days, the offset is left at the last
- * block's day afterwards.
+ * The XTAGE tag repeats the day-block template once per chosen day of the x-days run, moving the
+ * context's day offset for each block. Its parameters choose the days:
+ *   FROM=n      no day before offset n from the first shown day
+ *   TO=n        no day after offset n from the first shown day
+ *   WEEKENDS=0  no Saturday and no Sunday
+ * Without them every day of the run gets its block. When any block is expanded, the offset is
+ * left at the last block's day afterwards; otherwise it stays as DATEOFFSET set it.
  */
 #include "core/page/week_body_tags.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/common/string_table.h"
@@ -19,6 +24,17 @@
 
 namespace {
 
+// Whether the day at the offset is a Saturday or Sunday. TagDay reads the offset from the
+// context, so it is set for the question and put back afterwards: a day that gets no block must
+// not leave its offset behind.
+bool OffsetIsWeekend(PageContext& context, int offset) {
+    const std::int16_t kept_offset = context.day_offset;
+    context.day_offset = static_cast<std::int16_t>(offset);
+    const bool weekend = IsWeekend(TagDay(context));
+    context.day_offset = kept_offset;
+    return weekend;
+}
+
 std::optional<int> ReadOptionalInteger(SettingsKey& key, std::string_view name) {
     try {
         return key.ReadInteger(name);
@@ -27,9 +43,22 @@
     }
 }
 
+// The part of the run between the tag's FROM and TO, both inclusive. They only narrow the run
+// the user has set, so every offset left is one of the run's own. A bound that is absent or not
+// a number stays as it is; the result is empty when FROM and TO leave no day.
+XDaysRun NarrowedRun(const XDaysRun& run, const TagParameters& parameters) {
+    XDaysRun narrowed;
+    narrowed.first_offset =
+        std::max(run.first_offset, parameters.IntegerValue("FROM", run.first_offset));
+    narrowed.last_offset =
+        std::min(run.last_offset, parameters.IntegerValue("TO", run.last_offset));
+    return narrowed;
+}
+
 // One day block per day from daysBack days before the first shown day to xTage - 1 days after
-// it. The settings key is only looked at, never created, here.
-std::string XDaysRunText(PageContext& context) {
+// it, as far as the tag's FROM, TO and WEEKENDS let the day through. The settings key is only
+// looked at, never created, here.
+std::string XDaysRunText(PageContext& context, const TagParameters& parameters) {
     XDaysRun run;
     if (const auto key = context.settings.OpenKey(kSettingsKeyPath, false)) {
         run = XDaysRunFor(true, ReadOptionalInteger(*key, "xTage"),
@@ -38,11 +67,18 @@
         // With no key, XDaysRunFor gets false and neither count.
         run = XDaysRunFor(false, std::nullopt, std::nullopt);
     }
+    run = NarrowedRun(run, parameters);
+    // Only the number 0 leaves the weekends out.
+    const bool weekends_shown = parameters.IntegerValue("WEEKENDS", 1) != 0;
+
     // One handler serves every block; it reads context.day_offset at the time each block is
     // expanded.
     const TagHandler block_tags = DayTemplateTags(context);
     std::string text;
     for (int offset = run.first_offset; offset <= run.last_offset; ++offset) {
+        if (!weekends_shown && OffsetIsWeekend(context, offset)) {
+            continue;
+        }
         context.day_offset = static_cast<std::int16_t>(offset);
         text += ExpandTemplate(context.files, context.templates.xtagetag, block_tags);
     }
@@ -57,7 +93,8 @@
         // DATEOFFSET means the first shown day.
         TakeDayOffset(context, parameters, 0);
         if (name == "XTAGE") {
-            return XDaysRunText(context);
+            // FROM and TO count from the first shown day, not from DATEOFFSET.
+            return XDaysRunText(context, parameters);
         }
         if (name == "DAYOFWEEK") {
             return DayOfWeekText(context);
